Plain text export can be written as GBK with CR LF line ends for older e-readers, but the reader window gives no way to ask for it. Only the export format is taken from the settings file, so the text file chosen in the reader's menu is UTF-8. Please let users set `text_encoding = gbk` or `utf-8` under `[export]` in talvenor.ini, in any letter case. The value should apply when the reader is created and again when a format is picked from the menu. The menu's TXT entry should say when GBK is in force. Without the key, nothing changes.

The constructor of TForm2 loads the settings file and asks it for one thing, the `format` key of the `[export]` section. The text goes through ParseExportFormat, falls back to Html when it is not accepted, and ends in SetExportFormat with save false. The class also has a public member, exportGbk, which its header describes as the text file in GBK with CR LF. It starts as false, and neither the constructor nor SetExportFormat touches it.

So a user who keeps `format = txt` for an old e-reader gets the right kind of file in an encoding that the device may not read. The support for GBK exists, because BookText takes a gbk argument for exactly this purpose. What is missing is a way to reach it from the window. The command line probably sets exportGbk for itself, but a reader of the window has nothing comparable.

The natural home for the choice is the same file and the same section as the format. I considered a separate entry in the format submenu, but a new entry needs a MenuItem member and a place in the menu that is built elsewhere, which goes beyond this file. Toggling the encoding by clicking an already ticked TXT entry would also work, but it would change what a repeated SetExportFormat(ExportFormat::Txt, true) does, and no user would guess it. A `text_encoding` key is plain, and it leaves every present call as it is.

For reading the value I could use Settings::Choice, but it returns one of the choices as written, and it notes a bad value in a Settings object that the constructor throws away. The format key accepts any letter case, so its neighbour should too. I therefore lower the ASCII letters and compare with "gbk", "utf-8" and the common spelling "utf8". Anything else leaves the flag as it is, which at creation means UTF-8. That matches the quiet fallback of an unknown format to Html.

A missing key must also leave the flag alone instead of forcing it to false. At creation the two are the same, since exportGbk is still false there. They differ later: SetExportFormat with save true loads the file again, and if some caller has set exportGbk directly, a click on a format must not undo that choice when the file says nothing about encoding. Checking Has first makes this explicit.

Reading the key again on that second load is deliberate. The file is fresh in memory at that point, and a user who has just added the key by hand would expect a click in the format menu to honour it without a restart. It does mean that a key present in the file wins over a value that a caller set earlier, once a format is picked from the menu. I think that is right, because picking a format there is the user's own action on the same settings. What is written back stays the same: only `format` is set before Save.

The user also needs to see which encoding is in force, since nothing else in the menu would tell. The TXT entry is captioned 文本 (TXT) today. With GBK on it becomes 文本 (TXT, GBK), and with UTF-8 it keeps the present text, so nobody without the key sees a difference. The caption comes from one small function that is used where the item is first filled in and after each reading of the key, which keeps the two texts in one place. The popup probably takes its captions from the MenuItem each time it opens, but that has to be checked in the window code.

Take a file with `format = txt` and `text_encoding = GBK`. Under the present code exportFormat is Txt, exportGbk is false and the caption is 文本 (TXT). Afterwards exportFormat is still Txt, exportGbk is true and the caption is 文本 (TXT, GBK). If the user then changes the value to `utf8` by hand and clicks the EPUB entry, exportFormat becomes Epub, exportGbk goes back to false, the caption returns to 文本 (TXT), and `text_encoding` is not rewritten.

Save can throw a FileError, as its header says. The format and the ticks are already changed before that point today, and the encoding will be as well, since it is taken right after the load. The running window then follows the user's wish even when the file cannot be written, which is consistent with how the format behaves now.

Tests should pin down creation with no key, with `gbk` in mixed case, with both UTF-8 spellings and with an unknown word, checking exportGbk and the TXT caption each time. A further case should set exportGbk directly, call SetExportFormat with save true on a file without the key, and expect the flag to survive. A last one should change the key between creation and such a call, expect the new value to be taken, and expect the key to be unchanged in the saved file.

@@ -9,9 +9,35 @@
 
 namespace talvenor {
 
+namespace {
+
+// Takes [export] text_encoding into *gbk: "gbk", or "utf-8" (also "utf8"), in any case. A missing
+// key or any other text leaves *gbk as it is.
+void TakeTextEncoding(const Settings& settings, bool* gbk) {
+    if (!settings.Has("export", "text_encoding")) return;
+    std::string name = settings.Text("export", "text_encoding", "utf-8");
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "gbk") {
+        *gbk = true;
+    } else if (name == "utf-8" || name == "utf8") {
+        *gbk = false;
+    }
+}
+
+// The caption of the text format's menu entry. It names the encoding only when that is GBK, so
+// the usual UTF-8 file keeps the short caption.
+std::string TextExportCaption(bool gbk) {
+    return G(gbk ? "文本 (TXT, GBK)" : "文本 (TXT)");
+}
+
+}  // namespace
+
 // The window starts hidden. Tag -1 and 1 on BtnBack and BtnNext are the steps goOnClick adds to
 // the selected chapter index. The export format is read from the settings file, and a missing key
-// reads as "html".
+// reads as "html". The encoding of the text format is read from there too, and a missing key
+// leaves it UTF-8.
 TForm2::TForm2(ProgramState& program) : ExportFooter(BuildExportFooter()), program_(program) {
     ProgressBar1.step = 10;
     window.visible = false;
@@ -31,19 +57,25 @@
     NExportFormat = {G("导出格式"), 0, false};
     NExportHtml = {G("网页 (HTML)"), 0, false};
     NExportEpub = {G("电子书 (EPUB)"), 0, false};
-    NExportTxt = {G("文本 (TXT)"), 0, false};
+    NExportTxt = {TextExportCaption(exportGbk), 0, false};
     ExportFormat format = ExportFormat::Html;
     const Settings settings = Settings::Load(program_.paths.setDir + Settings::kFileName);
     // Text that ParseExportFormat does not accept falls back to Html, so exportFormat always holds
     // one of the three formats.
     if (!ParseExportFormat(settings.Text("export", "format", "html"), &format)) format = ExportFormat::Html;
+    // The encoding is read whatever the format is, so that it already holds when the user changes
+    // to the text format later.
+    TakeTextEncoding(settings, &exportGbk);
+    NExportTxt.caption = TextExportCaption(exportGbk);
     // save is false here, so only exportFormat and the ticks are set and the settings file is not
     // written back at creation.
     SetExportFormat(format, false);
 }
 
 // Exactly one of the three format ticks ends up checked. With save, the file is loaded again and
-// only [export] format is changed before it is written.
+// only [export] format is changed before it is written. An [export] text_encoding found in the
+// file at that moment is taken over, so a value written by hand while the program runs counts from
+// the next choice of a format; without one, exportGbk stays as it is.
 void TForm2::SetExportFormat(ExportFormat format, bool save) {
     exportFormat = format;
     NExportHtml.checked = format == ExportFormat::Html;
@@ -52,6 +84,8 @@
     if (!save) return;
     const std::string path = program_.paths.setDir + Settings::kFileName;
     Settings settings = Settings::Load(path);
+    TakeTextEncoding(settings, &exportGbk);
+    NExportTxt.caption = TextExportCaption(exportGbk);
     settings.Set("export", "format", ExportFormatName(format));
     settings.Save(path);
 }
